The parser tests leave much of the accepted scenario format unread. The good text has no pointer move, no release at a position, no key command and no stick command, and no test feeds in a valid recorded session with its seed, screen size, preference, autoplay and frame times. A parser that mixed up any of these could still pass. Please cover these forms with valid input and check the parsed values. Also check that a bad line after a valid recorded-session line is reported with its own line number. The existing checks must stay.

The good text in the first test goes from "at 4.1 drag 0 -250" to "at 4.6 release", and then straight to dump and quit. The test samples the kind and y of commands[4], which is the drag, and then the time of commands[7], which is the quit. The format that Scenario.h describes is wider than that: it also has move X Y, release with an optional position, key NAME with an optional down or up, and stick X Y. None of those forms reaches parseScenario as valid input, so a mistake in how their fields are filled would go unnoticed here.

The larger gap is the recorded session. The header says that such a file also carries seed, size, pref, autoplay and frame lines, and Scenario has a separate member for each of them. A replay depends on those values arriving intact, yet the tests only show such lines being refused. A refusal says nothing about where an accepted value ends up, for example whether a width and a height are stored in the right order.

I extend the existing good text for the four missing at-commands, because they belong to the same kind of file and the same list. The recorded session gets a test of its own. Mixing its lines into the first text would blur a distinction that Scenario makes itself: recorded() is true only when there are frames. With the two kinds kept apart, the first test can assert that a written scenario is not recorded, and the second can assert the opposite.

The position of the new commands matters for the checks that already exist. If I put them after the plain release and before dump, indices 0 to 5 keep their commands, so the Click and Drag checks stay as they are. Today commands[7] is the quit at 30 seconds. With six more commands ahead of it, commands[7] becomes the release at 100 200 and the quit moves to commands[13]. The check on 30.0 therefore has to follow it there, the expected size goes from 8 to 14, and the comment that counts lines and commands has to say sixteen and fourteen.

For the key command I want all three phases, since KeyPhase has Tap, Down and Up, and Tap is also the default value of the field. A test with only a tap would pass even if the phase were never written. I use the key name up, because the table of bad texts already has "at 1 key up sideways" beside "at 1 key f13", which suggests that up is a name the parser probably accepts and that sideways is the fault in that row. It also gives "key up up", where the name and the phase are the same word and must still be told apart. I check the phase but not the name field, because the header's comment on name mentions only a button, an operation or an entity.

The release forms deserve a pair of checks. Plain release should be Release, and release 100 200 should be ReleaseAt with x 100 and y 200. Different values for x and y mean that a swap fails the test. The same reasoning gives move 270 480 and stick 0.5 -0.25, where the sign of the second stick value is checked as well.

In the recorded text, the seed is 5000000000, which does not fit in 32 bits, so a narrowing on the way into the uint64_t member would show. The frame times are 0.015625 and 0.03125, which a double holds exactly, so rounding cannot cloud the comparison. The first frame has no size and must leave the optional empty, while the second one, "frame 0.03125 960 540", must carry 960 and 540. The size line uses 540 960, so the starting screen and the changed one cannot be confused. For autoplay I use the bare form and check only that the option is present, as what the default skill means is settled elsewhere.

That text ends with "at 1 quit" on line 7. It must give exactly one command, and that command must report line 7. This pins down that the recorded lines do not turn into commands, and that they still count towards line numbers.

The table of bad texts needs the same line-number property for errors. For "seed 7\nsize 0 960\n" the expected start is "s.txt:2: expected 'size WIDTH HEIGHT'", and for "frame 0.015625\nframe -1\n" it is "s.txt:2: expected 'frame SECONDS'". In both, the first line is valid, so a parser that did not count recorded lines would report 1 and fail. Finally, the comment at the top of the file speaks of one good text and one table, which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,8 @@
  * Feeds short scenario texts to parseScenario and checks both of its results: a list of commands
  * in the order written, or an empty result with a message in `err`. The file name is passed in
  * separately from the stream and comes back at the front of each message, followed by the line
- * number. One test reads a good text and samples the parsed fields; the other runs a table of bad
- * texts, each paired with the start of its message.
+ * number. One test reads a written scenario and another a recorded session, each sampling the
+ * parsed fields; the last runs a table of bad texts, each paired with the start of its message.
  */
 #include "app/Scenario.h"
 
@@ -23,14 +23,20 @@
       "at 4.05 press 540 300\n"
       "at 4.1 drag 0 -250\n"
       "at 4.6 release\n"
+      "at 5 move 270 480\n"
+      "at 5.5 release 100 200\n"
+      "at 6 key up\n"
+      "at 6.5 key up down\n"
+      "at 7 key up up\n"
+      "at 7.5 stick 0.5 -0.25\n"
       "at 9 dump\n"
       "at 30 quit\n");
   std::string err;
   auto s = parseScenario(in, "s.txt", err);
   ASSERT_TRUE(s) << err;
-  // Ten lines give eight commands, as the comment and the blank line add none. This stops the test
-  // on a mismatch, since the indexing below would run past the end.
-  ASSERT_EQ(s->commands.size(), 8u);
+  // Sixteen lines give fourteen commands, as the comment and the blank line add none. This stops
+  // the test on a mismatch, since the indexing below would run past the end.
+  ASSERT_EQ(s->commands.size(), 14u);
   EXPECT_EQ(s->commands[0].kind, ScenarioCommand::Click);
   EXPECT_EQ(s->commands[0].name, "Play");
   EXPECT_EQ(s->commands[0].line, 2);
@@ -39,7 +45,59 @@
   EXPECT_FLOAT_EQ(s->commands[3].y, 300.0f);
   EXPECT_EQ(s->commands[4].kind, ScenarioCommand::Drag);
   EXPECT_FLOAT_EQ(s->commands[4].y, -250.0f);
-  EXPECT_DOUBLE_EQ(s->commands[7].at, 30.0);
+  // A release may carry a position, which makes it a ReleaseAt.
+  EXPECT_EQ(s->commands[5].kind, ScenarioCommand::Release);
+  EXPECT_EQ(s->commands[6].kind, ScenarioCommand::Move);
+  EXPECT_FLOAT_EQ(s->commands[6].x, 270.0f);
+  EXPECT_FLOAT_EQ(s->commands[6].y, 480.0f);
+  EXPECT_EQ(s->commands[7].kind, ScenarioCommand::ReleaseAt);
+  EXPECT_FLOAT_EQ(s->commands[7].x, 100.0f);
+  EXPECT_FLOAT_EQ(s->commands[7].y, 200.0f);
+  // "up" is the key here, and only a second word gives the phase.
+  EXPECT_EQ(s->commands[8].kind, ScenarioCommand::Key);
+  EXPECT_EQ(s->commands[8].phase, ScenarioCommand::Tap);
+  EXPECT_EQ(s->commands[9].phase, ScenarioCommand::Down);
+  EXPECT_EQ(s->commands[10].phase, ScenarioCommand::Up);
+  EXPECT_EQ(s->commands[11].kind, ScenarioCommand::Stick);
+  EXPECT_FLOAT_EQ(s->commands[11].x, 0.5f);
+  EXPECT_FLOAT_EQ(s->commands[11].y, -0.25f);
+  EXPECT_DOUBLE_EQ(s->commands[13].at, 30.0);
+  EXPECT_FALSE(s->recorded());
+}
+
+TEST(ScenarioParser, ReadsWhatARecordedSessionTook) {
+  // The seed needs more than 32 bits, and a double holds both frame times exactly.
+  std::istringstream in(
+      "seed 5000000000\n"
+      "size 540 960\n"
+      "pref Level 3\n"
+      "autoplay\n"
+      "frame 0.015625\n"
+      "frame 0.03125 960 540\n"
+      "at 1 quit\n");
+  std::string err;
+  auto s = parseScenario(in, "s.txt", err);
+  ASSERT_TRUE(s) << err;
+  EXPECT_TRUE(s->recorded());
+  ASSERT_TRUE(s->seed);
+  EXPECT_EQ(*s->seed, 5000000000u);
+  ASSERT_TRUE(s->size);
+  EXPECT_EQ(s->size->first, 540);
+  EXPECT_EQ(s->size->second, 960);
+  ASSERT_EQ(s->prefs.size(), 1u);
+  EXPECT_EQ(s->prefs[0].first, "Level");
+  EXPECT_EQ(s->prefs[0].second, 3);
+  EXPECT_TRUE(s->autoplay);
+  ASSERT_EQ(s->frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(s->frames[0].dt, 0.015625);
+  EXPECT_FALSE(s->frames[0].size);
+  EXPECT_DOUBLE_EQ(s->frames[1].dt, 0.03125);
+  ASSERT_TRUE(s->frames[1].size);
+  EXPECT_EQ(s->frames[1].size->first, 960);
+  EXPECT_EQ(s->frames[1].size->second, 540);
+  // The recorded lines give no commands but still count towards the line number.
+  ASSERT_EQ(s->commands.size(), 1u);
+  EXPECT_EQ(s->commands[0].line, 7);
 }
 
 TEST(ScenarioParser, ABadLineNamesTheFileTheLineAndWhatWasExpected) {
@@ -72,6 +130,8 @@
       {"at 1 stick 1\n", "s.txt:1: expected 'stick X Y'"},
       {"at 1 key f13\n", "s.txt:1: expected 'key NAME' or 'key NAME down|up'"},
       {"at 1 key up sideways\n", "s.txt:1: expected 'key NAME' or 'key NAME down|up'"},
+      {"seed 7\nsize 0 960\n", "s.txt:2: expected 'size WIDTH HEIGHT'"},
+      {"frame 0.015625\nframe -1\n", "s.txt:2: expected 'frame SECONDS'"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
